In the Checks table, a configuration file that loads is only tested for the absence of an error. What was read from it is thrown away, so a reader that lost a filter or a project would still pass those cases.

Please make each accepted case in that table also pin the content the file loads into, and make the refused cases there confirm that nothing reaches the caller's message. Also cover accepted files that use keys with no value, and a resource filter repeated through a YAML alias. The existing error texts must stay pinned exactly.

The loop in Checks calls `Load(c.yaml)` and compares the returned text with `c.want`. For a refused file that is a strong check, because the full error text is pinned. For an accepted file `want` is "", so the only thing established is that no step complained. The message that was read is never requested, although FullFileLoads shows that `Load` can hand it over through a second argument.

Take the row "api group of empty text". Its file holds one project `p` with one inclusion, whose `api_groups` is a single empty string and whose `kinds` is `Pod`. Under the present lines the row passes when `Load` returns "". It would also pass if the inclusion were lost on the way, since "project without paths" shows that a project with only an id is accepted too. With the content pinned, the same row needs `api_groups: ""` and `kinds: "Pod"` inside `resource_inclusions`, so a lost entry becomes a failure that prints both messages.

FullFileLoads already contains the right comparison: it parses a hand-written text-format message and runs `MessageDifferencer::Equals`, which respects presence and the order of repeated entries. I move that into a helper, `ExpectMessage`, and use it from both tests, so there is one way of comparing and one form of failure output. The alternative is a handful of `has_...` and size expectations per row, but those do not fit in a table and tend to check only what the author thought of. One detail shifts in FullFileLoads: if the expected text does not parse, the `ASSERT_TRUE` now leaves the helper and not the test, so the lines after it still run. The test fails either way.

The expectation belongs in `Case`, beside `want`. I add it as a last member, `loaded`, with a default of "", so a row that gives only a name, a file and an error text remains valid. That matters for the many refused rows, and for any other table built from the same struct, none of which has to change.

The default also gives the refused rows a useful meaning. Each iteration starts with a fresh `got`, and `Load` should write to it only on success, so a refused file has to leave it equal to the empty message, which is what "" parses to. I therefore run the comparison for every row without a condition. For example, "gitops before cilium" still has to produce its exact error text, and now `got` must also remain empty. A condition on `loaded` would be extra code that checks less, and an accepted row whose author forgets `loaded` would go unnoticed; without the condition it fails as soon as the file sets anything.

Keys with no value deserve rows of their own. The reader's documented rule is that a key whose value is null leaves its field absent. For `cilium:` followed by `observability: {}`, the file should load, and the result should hold only an empty `observability`, in contrast to the refused `cilium: {}`. For a project written as `{id: p, default_namespace: null, paths: null}`, the error text alone would say little, because leaving out paths is accepted anyway. The content check shows that the result is the same message as for `{id: p}`.

The alias row covers another thing that only the content can show. The reader resolves anchors and aliases, so a filter anchored under `resource_inclusions` and referenced under `resource_exclusions` should appear in full in both lists. Both copies satisfy the rules, since each has an api group and a kind, so `want` is "" and `loaded` spells the filter out twice.

Presence needs care in the expected texts. "cilium left out" must expect `observability {}` and not an empty text, and "logging has no checks" must expect `observability { logging {} }`, because the differencer treats a present empty message as different from an absent one. The existing `SCOPED_TRACE(c.name)` still covers the helper's expectations, so a failure names its row even though the reported line lies in the helper.

@@ -85,16 +85,21 @@
   cilium { hubble_relay_address: "hubble-relay.kube-system.svc:80" }
 )pb";
 
+// Expects got to equal the message that want_text spells in protobuf text format.
+void ExpectMessage(const cfg::ConfigurationFile& got, std::string_view want_text) {
+  cfg::ConfigurationFile want;
+  // TextFormat refuses unknown field names, so a stale expectation fails here and not as a
+  // puzzling difference below.
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(std::string(want_text), &want));
+  // Compares field by field, including presence and the order of repeated entries.
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(got, want))
+      << "got: " << got.ShortDebugString() << "\nwant: " << want.ShortDebugString();
+}
+
 TEST(ConfigurationFileTest, FullFileLoads) {
   cfg::ConfigurationFile got;
   ASSERT_EQ(Load(kFullFile, &got), "");
-  cfg::ConfigurationFile want;
-  // TextFormat refuses unknown field names, so a stale expectation fails here and not as a
-  // puzzling difference below.
-  ASSERT_TRUE(pb::TextFormat::ParseFromString(std::string(kFullMessage), &want));
-  // Compares field by field, including presence and the order of repeated entries.
-  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(got, want))
-      << "got: " << got.ShortDebugString() << "\nwant: " << want.ShortDebugString();
+  ExpectMessage(got, kFullMessage);
 
   // What the agent receives: the three sections as read and its identity.
   cfg::AgentConfiguration sent;
@@ -130,6 +135,8 @@
   std::string_view name;
   std::string_view yaml;
   std::string_view want;  // "" when the file loads
+  // The message the file loads into, in protobuf text format; "" for a refused file.
+  std::string_view loaded = "";
 };
 
 TEST(ConfigurationFileTest, Checks) {
@@ -146,9 +153,23 @@
       {"empty cilium section", "cilium: {}",
        "invalid ConfigurationFile.Cilium: embedded message failed validation | caused by: invalid "
        "CiliumCF.HubbleRelayAddress: value length must be at least 1 runes"},
-      {"cilium left out", "observability: {}", ""},
+      {"cilium left out", "observability: {}", "", "observability {}"},
+      // A key with no value is null, which counts as left out, unlike "cilium: {}".
+      {"cilium with no value", "cilium:\nobservability: {}", "", "observability {}"},
       {"api group of empty text",
-       "gitops: {manifest_projects: [{id: p, resource_inclusions: [{api_groups: [''], kinds: [Pod]}]}]}", ""},
+       "gitops: {manifest_projects: [{id: p, resource_inclusions: [{api_groups: [''], kinds: [Pod]}]}]}", "",
+       R"pb(gitops { manifest_projects { id: "p" resource_inclusions { api_groups: "" kinds: "Pod" } } })pb"},
+      {"filter repeated through an alias",
+       "gitops: {manifest_projects: [{id: p, resource_inclusions: [&f {api_groups: [''], kinds: [Pod]}], "
+       "resource_exclusions: [*f]}]}",
+       "",
+       R"pb(gitops {
+              manifest_projects {
+                id: "p"
+                resource_inclusions { api_groups: "" kinds: "Pod" }
+                resource_exclusions { api_groups: "" kinds: "Pod" }
+              }
+            })pb"},
       {"empty kind",
        "gitops: {manifest_projects: [{id: p, resource_inclusions: [{api_groups: [''], kinds: [Pod, '']}]}]}",
        "invalid ConfigurationFile.Gitops: embedded message failed validation | caused by: invalid "
@@ -176,7 +197,11 @@
        "GitopsCF.ManifestProjects[0]: embedded message failed validation | caused by: invalid "
        "ManifestProjectCF.Paths[1]: embedded message failed validation | caused by: invalid PathCF.Glob: value "
        "length must be at least 1 runes"},
-      {"project without paths", "gitops: {manifest_projects: [{id: p}]}", ""},
+      {"project without paths", "gitops: {manifest_projects: [{id: p}]}", "",
+       R"pb(gitops { manifest_projects { id: "p" } })pb"},
+      {"project keys with no value",
+       "gitops: {manifest_projects: [{id: p, default_namespace: null, paths: null}]}", "",
+       R"pb(gitops { manifest_projects { id: "p" } })pb"},
       {"only the first bad project", "gitops: {manifest_projects: [{id: p}, {id: ''}, {}]}",
        "invalid ConfigurationFile.Gitops: embedded message failed validation | caused by: invalid "
        "GitopsCF.ManifestProjects[1]: embedded message failed validation | caused by: invalid ManifestProjectCF.Id: "
@@ -185,13 +210,16 @@
        "invalid ConfigurationFile.Gitops: embedded message failed validation | caused by: invalid "
        "GitopsCF.ManifestProjects[0]: embedded message failed validation | caused by: invalid ManifestProjectCF.Id: "
        "value length must be at least 1 runes"},
-      {"logging has no checks", "observability: {logging: {}}", ""},
+      {"logging has no checks", "observability: {logging: {}}", "", "observability { logging {} }"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    cfg::ConfigurationFile got;
     // Compares the full text, so rewording a validator message or renaming a field breaks these
     // cases.
-    EXPECT_EQ(Load(c.yaml), c.want);
+    EXPECT_EQ(Load(c.yaml, &got), c.want);
+    // A refused file leaves got as it was, which here is the empty message.
+    ExpectMessage(got, c.loaded);
   }
 }
 
